The tests that run the whole program, from the command line to the exit code, each set up that run by hand: how the window gets closed, which settings file is used, which formats apply. The copies have drifted. One ends a hanging run with code 99, but the other has no such limit and would block the test program. The limit that does exist also outlives its own run and can end a later, healthy one. Please have these tests share one way of running the program, with a time limit that covers exactly that run. What they check stays the same.

Two tests call `window::runWindow` and both need the same surroundings. A `ShowWatcher` must close the window once it has been shown, because otherwise the event loop waits for a user who never comes. The settings path, the German formats and `m_dialogs` have to be passed in as well. Each test spells all of this out, so a change to how the program is started has to be made twice.

The copies are already unequal. The data-driven test starts a ten-second single shot that calls `QCoreApplication::exit(99)`, so a loop that never ends becomes a wrong exit code. The test with "Tage" = 0 has the watcher but no such timer. If its window were never shown, or ignored the close, the test would sit in the event loop until something outside killed it, and the failure would not name its cause.

The existing timer has a flaw of its own. `QTimer::singleShot(10000, qApp, ...)` is tied to the application object, so it stays pending after the test function returns. Suppose one run finishes after one second, and another run is inside its loop when the ten seconds of the first are up. The second run then ends with 99 although nothing is wrong with it. Short runs probably hide this today, but a slow machine or more data rows make it more likely, and such a failure would point at the wrong row.

I therefore want one member function, `runProgram`, that takes the arguments and owns everything belonging to a single run. It converts the arguments, installs the watcher, starts the limit and calls `runWindow`. The limit becomes a local `QTimer` set to single shot, so it is destroyed when the function returns and cannot reach a later run. Copying the existing single shot into the second test would be shorter, but it would leave another stray timer behind and keep the duplication.

The data-driven test also needs to know what the show handler listed, not only the exit code. I return a small struct, `ProgramRun`, holding `exitCode` and `shown`, the list of status texts with one entry per showing. Passing a callback into the helper would also work, but then the caller would have to remember to close the window itself, which is exactly the part that should not be repeated. Recording the status costs nothing for the test that ignores it.

The parameter is a `QStringList`, because the data table already stores the arguments that way and the conversion to `std::string` can move into the helper. The other test passes `{ "GO" }`, which builds such a list directly. Under the present lines that test hands `parseCommandLine` a vector with the one string "GO" and expects 0. Under the new lines the helper builds the same vector from the list, and the comparison with 0 is unchanged. If that run hung, the present lines would never return, while the new lines would get 99 back and the comparison would fail.

For the data-driven test the values do not change either. An empty argument list still yields an empty vector, one showing still yields one entry in `shown`, and the first entry is compared with `shownStatus` only when that column is not empty. The checks on `a/alt.log` and on the error texts stay as they are, since they look at `m_tree` and `m_dialogs`, which the helper uses but does not reset.

The settings file's name is part of the same duplication. It is written out where `settings` creates the file, where `start` hands it to `FormCreate`, and in both program runs. These must agree, or a test would start without the file it has just written. I give the name one constant, `kSettingsFile`, next to `settings`. A `std::string_view` fits, because both `TempTree::writeFile` and its `operator/` take one for the relative path.

The order inside the helper matters a little. The watcher and the timer must exist before `runWindow` is called, because the window is shown within that call, and both must live until it returns. Locals declared ahead of the call give exactly that. The lambda captures `run` by reference, which is safe since the watcher is destroyed no later than the function's end. The timer's connection uses `this` as its context, which outlives the timer.

No new test is needed for the helper itself, since both callers exercise it on every execution. What should stay pinned down is what they already compare: the exit code, a single showing, the status at that showing, the files deleted and the errors told. The one difference in behaviour is the limit, which now applies to both tests and ends with its own run. Ten seconds and the code 99 stay as they are, so a hang in the data-driven test looks the same as before.

@@ -408,25 +408,12 @@
         QFETCH(bool, deleted);
         QFETCH(QString, error);
         QFETCH(QString, shownStatus);
-        std::vector<std::string> args;
-        for (const QString &argument : arguments)
-            args.push_back(argument.toStdString());
-
-        // Each time the window is shown, note what its show handler listed; a window that stays
-        // is closed by the "user" once the loop runs. A run that hangs ends with 99.
-        QStringList shown;
-        ShowWatcher watcher([&](TFmain *window) {
-            shown << qs(core::statusFiles(window->state()));
-            QTimer::singleShot(0, window, &QWidget::close);
-        });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-        const int code = window::runWindow(m_dialogs, startup::parseCommandLine(args),
-            *m_tree / "ablagekehrer.ini", platform::germanFormats());
-
-        QCOMPARE(code, exitCode);
-        QCOMPARE(shown.count(), 1);
+        const ProgramRun run = runProgram(arguments);
+
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.shown.count(), 1);
         if (!shownStatus.isEmpty())
-            QCOMPARE(shown.first(), shownStatus);
+            QCOMPARE(run.shown.first(), shownStatus);
         QCOMPARE(!m_tree->exists("a/alt.log"), deleted);
         QCOMPARE(m_dialogs.errors, error.isEmpty() ? QStringList() : QStringList({ error }));
     }
@@ -437,10 +424,7 @@
         // window's spin, limited to 1, would keep.
         settings("0");
         file("a/heute.log", 0);
-        ShowWatcher watcher([](TFmain *window) { QTimer::singleShot(0, window, &QWidget::close); });
-        QCOMPARE(window::runWindow(m_dialogs, startup::parseCommandLine({ "GO" }),
-                     *m_tree / "ablagekehrer.ini", platform::germanFormats()),
-            0);
+        QCOMPARE(runProgram({ "GO" }).exitCode, 0);
         QVERIFY(!m_tree->exists("a/heute.log"));
     }
 
@@ -535,9 +519,12 @@
         m_tree->setModified(path, localEpochDaysFromToday(days, hour));
     }
 
+    // The settings file every start reads, relative to the tree.
+    static constexpr std::string_view kSettingsFile = "ablagekehrer.ini";
+
     void settings(const std::string &days)
     {
-        m_tree->writeFile("ablagekehrer.ini",
+        m_tree->writeFile(kSettingsFile,
             "[Pfade]\n1=" + *m_tree / "a" + "\n2=" + *m_tree / "b/" + "\n3=" + *m_tree / "leer"
                 + "\n[Optionen]\nTage=" + days + "\n");
     }
@@ -546,14 +533,44 @@
     {
         m_window.reset();
         m_window = std::make_unique<TFmain>(m_dialogs, platform::germanFormats());
-        return m_window->FormCreate(
-            startup::parseCommandLine(arguments), *m_tree / "ablagekehrer.ini");
+        return m_window->FormCreate(startup::parseCommandLine(arguments), *m_tree / kSettingsFile);
     }
 
     void startShown(const std::vector<std::string> &arguments)
     {
         start(arguments);
         m_window->show();
+    }
+
+    // What a run of the whole program gave: its exit code and, for each time the window was
+    // shown, the status of what its show handler listed.
+    struct ProgramRun
+    {
+        int exitCode = 0;
+        QStringList shown;
+    };
+
+    // Runs the program to its end. A window that stays is closed by the "user" once the loop
+    // runs; a run that hangs ends with 99.
+    ProgramRun runProgram(const QStringList &arguments)
+    {
+        std::vector<std::string> args;
+        for (const QString &argument : arguments)
+            args.push_back(argument.toStdString());
+
+        ProgramRun run;
+        ShowWatcher watcher([&](TFmain *window) {
+            run.shown << qs(core::statusFiles(window->state()));
+            QTimer::singleShot(0, window, &QWidget::close);
+        });
+        // Goes with this run, so that it never ends a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        limit.start(10000);
+        run.exitCode = window::runWindow(m_dialogs, startup::parseCommandLine(args),
+            *m_tree / kSettingsFile, platform::germanFormats());
+        return run;
     }
 
     QStringList listed() const
